The sequential evaluation test edits its curve only once during the run, by moving a key in time. The header promises that any edit of the curve makes the cursor start over. Please also cover changed values, changed interpolation, keys added, removed or cleared, and changed extrapolation between two calls at the same time. Otherwise a cursor could return an outdated value unnoticed.

The loop over `when` calls `Evaluate` and `EvaluateSequential` at the same times, and its one edit is `KeySetTime(5, Sec(1.5))` at index 209. That covers a key time changing inside the segment in use. `VFCurveCursor` promises more: it holds a stamp, a segment index, the segment's times and a pointer to a key record, and its header says that any edit fails the stamp. A writer that forgot to count its edit could leave that state in use, and an edit of a key time alone would not show it.

I want each kind of edit to run against a fresh curve and a fresh cursor. More edits at further indexes of the existing loop would be the smaller change, but the comment there already warns that 209 has to be worked out again whenever the lists change. Each new edit would add another such number, and later edits would run on a curve already altered by earlier ones. A separate table of small functions avoids both problems. The existing comment then only needs to point to the next test.

The curve has linear keys of value 0, 1, 3 and 7 at 0, 1, 2 and 3 s. At 1.5 s it gives 2. Setting key 2 to 5 must then give 3, halfway between 1 and 5, while a cursor that kept the old result would still give 2. Removing key 2 instead leaves a segment from 1 at 1 s to 7 at 3 s, so 1.5 s gives 1 + 6 * 0.25 = 2.5. With the present lines neither edit happens between two sequential calls, so a mistake in either would pass.

Extrapolation needs a time outside the keys, so that row samples at 4.5 s. Constant extrapolation holds 7 there. After the switch to repetition, the 3 s span maps 4.5 s back to 1.5 s and the result is 2. I set the count together with the mode, so the row does not rely on a default count. Clearing the keys is a useful extreme, because the record the cursor pointed at is no longer a key of the curve. The default value of -3 makes that result distinct from the earlier 2.

The test should pin down three things after each edit. The value must match a number worked out by hand, so that two evaluators sharing one mistake do not pass. Its bits must match those of `Evaluate`, and the hint must match too, since the header promises both. Before the edit, the test also checks that the old value differs from the expected one, because otherwise a row could pass with an outdated answer. The sampled time stays the same across the edit, so a time leaving the segment cannot be what makes the cursor search again.

@@ -432,7 +432,7 @@
             // frames, so 209 is frame 39, at 1.95 s, and the call before it was at 1.9 s. Both lie
             // between key 5 and key 6 at 2.0 s, before and after key 5 moves from 1.05 s to 1.5 s,
             // so anything kept for that segment is out of date. Changing the lists means working
-            // out this number again.
+            // out this number again. The next test makes the other kinds of edit.
             if (i == 209) curve.KeySetTime(5, Sec(1.5));  // inside the segment of the last time
             const OzmFloat expected = curve.Evaluate(when[i], &refHint);
             const OzmFloat value = curve.EvaluateSequential(when[i], &hint, cursor);
@@ -462,4 +462,47 @@
     }
 }
 
+// The time stays the same across the edit, so only the edit can make the cursor start over.
+TEST_F(VFCurveEvaluate, SequentialEvaluationSeesEditsBetweenCalls)
+{
+    const struct
+    {
+        const char* name;
+        double at;
+        void (*edit)(VFCurve&);
+        OzmFloat value;  // after the edit; before it 2 at 1.5 s and 7 at 4.5 s
+    } rows[] = {
+        {"start value", 1.5, [](VFCurve& c) { c.KeySetValue(1, 5.0f); }, 4.0f},
+        {"end value", 1.5, [](VFCurve& c) { c.KeySetValue(2, 5.0f); }, 3.0f},
+        {"interpolation", 1.5, [](VFCurve& c) { c.KeySet(1, MakeKey(1, 1, kConstant)); }, 1.0f},
+        {"key added", 1.5, [](VFCurve& c) { c.KeyAdd(Sec(1.5), MakeKey(1.5, 9, kLinear)); }, 9.0f},
+        {"key removed", 1.5, [](VFCurve& c) { c.KeyRemove(2); }, 2.5f},
+        {"keys cleared", 1.5, [](VFCurve& c) { c.KeyClear(); }, -3.0f},
+        {"extrapolation", 4.5,
+         [](VFCurve& c) {
+             c.SetPostExtrapolation(VFCurve::eRepetition);
+             c.SetPostExtrapolationCount(2);
+         },
+         2.0f},
+    };
+    for (const auto& r : rows)
+    {
+        VFCurve curve;
+        curve.SetDefaultValue(-3.0f);
+        curve.SetPostExtrapolation(VFCurve::eConstant);
+        FillCurve(curve, {{0, 0}, {1, 1}, {2, 3}, {3, 7}}, kLinear);
+        int refHint = 0, hint = 0;
+        VFCurveCursor cursor;
+        curve.Evaluate(Sec(r.at), &refHint);
+        // Guards the row: an outdated answer must differ from the expected one.
+        EXPECT_NE(curve.EvaluateSequential(Sec(r.at), &hint, cursor), r.value) << r.name;
+        r.edit(curve);
+        const OzmFloat expected = curve.Evaluate(Sec(r.at), &refHint);
+        const OzmFloat value = curve.EvaluateSequential(Sec(r.at), &hint, cursor);
+        EXPECT_NEAR(value, r.value, 1e-5) << r.name;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(expected)) << r.name;
+        EXPECT_EQ(hint, refHint) << r.name;
+    }
+}
+
 }  // namespace
